The key decoder tests check a terminal sequence in two ways: as one read, or as one read per byte. Mouse reports are checked only as one read. A real terminal read can end anywhere, and the owner may check the time-out between reads. Please have the tests show that the expected keys and mouse reports come out wherever the bytes are cut, that rows typed back to back do not disturb each other, and that the rest of a sequence still counts when it arrives just before the time-out. Existing expectations must stay.

The decoder takes bytes through feed(), holds back what it cannot decide yet, and hands over events through take(). How the bytes are divided between calls to feed() is an accident of the terminal and the link, so it must not influence the result. The tests are the place to pin that down, because KeyDecoder is kept free of I/O precisely so that tests can drive it.

Today TableOfTerminalSequences knows two divisions. The decoder called whole gets c.bytes in one feed(), and the decoder called split gets one byte per feed(). The splits between those extremes are not tried, for example a first read that ends in the middle of a sequence and a second read that brings several bytes at once. That is the common case when a read buffer fills up or a packet ends early.

MouseReports is narrower still. Each report goes in as c.bytes + "k" in a single feed(), and so does the broken report at the end. A decoder that recognised a report only when all of it was present at once would pass this test, and on a slow link it would type digits and semicolons into the program.

Take the report "\x1b[<32;1;1M" as an example. It is ten bytes long, and with the k behind it eleven. At present it is fed once and must give two events, the report {32, 0, 0, false} and the key k. With the new loop the same eleven bytes arrive whole, in two reads for each of the ten possible cuts, and one byte at a time. That makes twelve arrangements, and each of them must give the same two events.

The older form is the more delicate one. Its first three bytes are ESC [ M, and the three bytes that follow carry button, column and row. A cut directly after the M leaves something that looks like a finished control sequence. If the decoder let go of it there, the remaining bytes, a space, an asterisk and a percent sign for {0, 9, 4, false}, would be typed as characters. The header says that a cut-off sequence waits for its next byte, so I expect the decoder to hold it, and the test should say so.

The second dimension is expire(). The owner is meant to call it when deadline() has passed, but calling it sooner should be harmless, and LoneEscAfterTheDelay already shows that for a lone Esc. The table test deliberately does not call expire(), so that the keys follow from the bytes alone. I do not want to lose that property, so each arrangement runs twice: once without any call to expire(), and once with a call after every read at the unchanged time.

I considered writing the extra divisions as further rows or further inner loops in each test. Rows cannot express a division, since a KeyCase holds only one byte string. Separate loops in the table test and the mouse test would repeat the same cutting code and could drift apart. A small description of a delivery, consisting of a label, the reads and whether expire() is called, serves both tests, and its label tells a failing run which cut went wrong.

The old checks have to survive this. The whole and the one-byte arrangements are still there, still at time 1000 and still compared with c.keys. The check that deadline() is UINT64_MAX afterwards used to apply only to the one-byte case and now applies to every arrangement. In the mouse test, the size check and the two comparisons of single events become one comparison of the complete event list, which demands at least as much.

The broken report needs some care. Its present check goes through keysOf(), so it says only that z is the sole key. I keep that comparison as it is and do not demand that the event list as a whole is clean, because the existing test does not establish that. "\x1b[<0;;5Mz" has nine bytes, so there are eight cuts in addition to the whole and one-byte arrangements, and every one of them must give just the z.

Fresh decoders hide another kind of mistake, namely state that one sequence leaves for the next. The deadline check covers bytes that are still held, but not a decision that goes wrong because other bytes already stand behind a sequence. Joining the whole table into one stream covers this. Reads of 1 to 16 bytes move the cuts through the stream, so they also fall across the border between two rows, and one decoder must give all the keys in table order.

This rests on each row ending in a decided state, which the existing check on deadline() supports for one-byte reads. The clock stays at 1000 for the stream as well, so a time-out cannot rescue a sequence that the decoder failed to finish. The comparison is with one long list, which makes a failure harder to read, but the table test runs the rows one by one and will probably point at the guilty row first.

Time is the last part. Holding bytes is useful only if the rest may come late, so each row is also cut in two with the first read at 0 and the second at kEscapeDelayMicros - 1. With the delay at 50000 that is 49999. A call to expire() at 49999 comes before the second read and must decide nothing, because the deadline is 50000. I do not test a second read that arrives after the deadline without a call to expire(), because the interface does not say what should happen then.

The UTF-8 lead byte in LoneEscAfterTheDelay gets the same precision. At present "\xe1" is fed at 0, nothing may come out, and at 50000 it becomes Alt-A. That would also pass if the byte were released far too early by an expire() call. Now deadline() must be exactly kEscapeDelayMicros, and expire() one microsecond before it must still leave take() empty. The later release as ext(0x1E) is unchanged.

The amount of work stays small, since the sequences are only a few bytes long and the number of arrangements grows linearly with their length. Trying every possible partition would grow exponentially and would add little beyond the two-read cuts, the single bytes and the stream. I rely only on feed(), expire(), deadline() and take() as the header declares them, so the decoder itself needs no change for this.

@@ -1,4 +1,5 @@
-// Terminal bytes to BIOS keys: one table of what xterm, the Linux console and tmux send.
+// Terminal bytes to BIOS keys: one table of what xterm, the Linux console and tmux send, and the
+// same events wherever the reads happen to cut those bytes.
 #include <gtest/gtest.h>
 
 #include "platform/host/key_decoder.h"
@@ -6,8 +7,8 @@
 namespace korv {
 namespace {
 
-// One row of the table: the bytes go in, and exactly these keys must come out, in this order. The
-// terminal label only serves the failure message.
+// One row of the table: the bytes go in, and exactly these keys must come out, in this order and
+// however the bytes are divided between reads. The terminal label only serves the failure message.
 struct KeyCase {
   const char* terminal;
   // A std::string rather than a C string, because the Ctrl-@ row holds a zero byte, which would
@@ -110,6 +111,47 @@
   return cases;
 }
 
+// One way for the bytes of a case to reach the decoder.
+struct Delivery {
+  // Says how the bytes were cut, for the failure message.
+  std::string label;
+  std::vector<std::string> reads;
+  // Whether expire() is called after each read, before any deadline has passed.
+  bool polled;
+};
+
+// The bytes in one read, in two reads for every possible cut, and one byte per read (a slow link);
+// all of these without and with calls to expire() in between.
+std::vector<Delivery> deliveriesOf(const std::string& bytes) {
+  std::vector<Delivery> deliveries;
+  for (bool polled : {false, true}) {
+    const std::string suffix = polled ? ", polled" : "";
+    deliveries.push_back({"one read" + suffix, {bytes}, polled});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      deliveries.push_back({"cut after byte " + std::to_string(cut) + suffix,
+                            {bytes.substr(0, cut), bytes.substr(cut)},
+                            polled});
+    }
+    Delivery single{"split" + suffix, {}, polled};
+    for (char b : bytes) single.reads.push_back(std::string(1, b));
+    deliveries.push_back(single);
+  }
+  return deliveries;
+}
+
+// Gathers the events across all the reads, since each take() hands over only what has been decoded
+// since the last one. The clock stays at `now`, so no deadline passes and the events must follow
+// from the bytes alone.
+std::vector<InputEvent> deliver(KeyDecoder& d, const Delivery& delivery, uint64_t now) {
+  std::vector<InputEvent> got;
+  for (const std::string& read : delivery.reads) {
+    d.feed(read, now);
+    if (delivery.polled) d.expire(now);
+    for (const InputEvent& e : d.take()) got.push_back(e);
+  }
+  return got;
+}
+
 // Leaves out mouse events and keeps the order of the keys, so tests about keys can compare plain
 // lists.
 std::vector<Key> keysOf(const std::vector<InputEvent>& events) {
@@ -122,24 +164,49 @@
 
 TEST(HostKeyDecoder, TableOfTerminalSequences) {
   for (const KeyCase& c : keyCases()) {
-    KeyDecoder whole;
-    whole.feed(c.bytes, 1000);
-    EXPECT_EQ(keysOf(whole.take()), c.keys) << c.terminal;
-    // The same bytes one read at a time (a slow link) give the same keys, without waiting.
-    KeyDecoder split;
-    // Gathers keys across all the reads, since each take() hands over only what has been decoded
-    // since the last one.
-    std::vector<Key> got;
-    for (char b : c.bytes) {
-      // The clock stays at 1000 and expire() is not called, so the keys must follow from the bytes
-      // alone. This is what shows that a complete sequence does not depend on the time-out.
-      split.feed(std::string_view(&b, 1), 1000);
-      for (Key k : keysOf(split.take())) got.push_back(k);
-    }
-    EXPECT_EQ(got, c.keys) << c.terminal << " (split)";
-    // UINT64_MAX means that no bytes are waiting for a time-out. A decoder that gave the right
-    // keys but still held part of a sequence would be caught here.
-    EXPECT_EQ(split.deadline(), UINT64_MAX) << c.terminal << " leaves bytes held back";
+    for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+      KeyDecoder d;
+      EXPECT_EQ(keysOf(deliver(d, delivery, 1000)), c.keys)
+          << c.terminal << " (" << delivery.label << ")";
+      // UINT64_MAX means that no bytes are waiting for a time-out. A decoder that gave the right
+      // keys but still held part of a sequence would be caught here.
+      EXPECT_EQ(d.deadline(), UINT64_MAX)
+          << c.terminal << " (" << delivery.label << ") leaves bytes held back";
+    }
+  }
+}
+
+// The whole table typed into one decoder without a pause. The different read sizes move the cuts
+// through the stream, so that they also fall across the border between two rows.
+TEST(HostKeyDecoder, TableAsOneStream) {
+  std::string stream;
+  std::vector<Key> want;
+  for (const KeyCase& c : keyCases()) {
+    stream += c.bytes;
+    want.insert(want.end(), c.keys.begin(), c.keys.end());
+  }
+  for (size_t size = 1; size <= 16; ++size) {
+    Delivery chunks{"read size " + std::to_string(size), {}, false};
+    for (size_t at = 0; at < stream.size(); at += size) {
+      chunks.reads.push_back(stream.substr(at, size));
+    }
+    KeyDecoder d;
+    EXPECT_EQ(keysOf(deliver(d, chunks, 1000)), want) << chunks.label;
+    EXPECT_EQ(d.deadline(), UINT64_MAX) << chunks.label << " leaves bytes held back";
+  }
+}
+
+// The second read comes one microsecond before the deadline of the first, which is still in time.
+TEST(HostKeyDecoder, RestOfSequenceJustInTime) {
+  constexpr uint64_t kLastMoment = KeyDecoder::kEscapeDelayMicros - 1;
+  for (const KeyCase& c : keyCases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.feed(c.bytes.substr(0, cut), 0);
+      d.expire(kLastMoment);
+      d.feed(c.bytes.substr(cut), kLastMoment);
+      EXPECT_EQ(keysOf(d.take()), c.keys) << c.terminal << " (cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -182,7 +249,9 @@
   // A UTF-8 lead byte with nothing after it was the meta bit.
   d.feed("\xe1", 0);
   // 0xe1 is the letter a (0x61) plus 0x80, but also the first byte of a three-byte UTF-8
-  // character, so it has to wait like an Esc.
+  // character, so it has to wait like an Esc, and just as long.
+  EXPECT_EQ(d.deadline(), KeyDecoder::kEscapeDelayMicros);
+  d.expire(KeyDecoder::kEscapeDelayMicros - 1);
   EXPECT_TRUE(d.take().empty());
   d.expire(KeyDecoder::kEscapeDelayMicros);
   EXPECT_EQ(keysOf(d.take()), std::vector<Key>{ext(0x1E)});  // Alt-A
@@ -190,7 +259,8 @@
 
 // The terminal counts columns and rows from 1 and the report from 0, so 10;5 becomes 9, 4. A small
 // m at the end sets the last field, a capital M leaves it false. The older form after ESC [ M has
-// three single bytes, each raised by 32: column byte 42 less 33 is 9.
+// three single bytes, each raised by 32: column byte 42 less 33 is 9. Reads cut reports as they cut
+// key sequences, so each report goes through the same deliveries as the rows of the table.
 TEST(HostKeyDecoder, MouseReports) {
   struct Case {
     std::string bytes;
@@ -203,23 +273,27 @@
       {std::string("\x1b[M") + char(32 + 0) + char(33 + 9) + char(33 + 4), {0, 9, 4, false}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
+    InputEvent report;
+    report.kind = InputEvent::Kind::Mouse;
+    report.mouse = c.report;
+    InputEvent typed;
+    typed.key = chr('k');
+    const std::vector<InputEvent> want = {report, typed};
     // The k right behind the report shows that the decoder takes exactly the bytes of the report:
     // one too many would swallow the k, one too few would type extra keys.
-    d.feed(c.bytes + "k", 0);
-    std::vector<InputEvent> events = d.take();
-    ASSERT_EQ(events.size(), 2u) << c.bytes;
-    InputEvent want;
-    want.kind = InputEvent::Kind::Mouse;
-    want.mouse = c.report;
-    // The message leaves out the Esc at the front, so printing a failure does not send a live
-    // sequence to the terminal.
-    EXPECT_EQ(events[0], want) << c.bytes.substr(1);
-    EXPECT_EQ(events[1].key, chr('k'));
-  }
-  KeyDecoder d;
-  d.feed("\x1b[<0;;5Mz", 0);  // a broken report is dropped, not typed
-  EXPECT_EQ(keysOf(d.take()), std::vector<Key>{chr('z')});
+    for (const Delivery& delivery : deliveriesOf(c.bytes + "k")) {
+      KeyDecoder d;
+      // The message leaves out the Esc at the front, so printing a failure does not send a live
+      // sequence to the terminal.
+      EXPECT_EQ(deliver(d, delivery, 0), want)
+          << c.bytes.substr(1) << " (" << delivery.label << ")";
+    }
+  }
+  // A broken report is dropped, not typed, and no cut may turn its pieces into keys.
+  for (const Delivery& delivery : deliveriesOf("\x1b[<0;;5Mz")) {
+    KeyDecoder d;
+    EXPECT_EQ(keysOf(deliver(d, delivery, 0)), std::vector<Key>{chr('z')}) << delivery.label;
+  }
 }
 
 }  // namespace
